When an integer argument is out of range, the exception does not say what the accepted range is. A caller who passes -3, 0 or 2**64 where a positive 64-bit integer is needed has to look the limits up, and the overflow errors do not show the refused value either. Please make the traceback for an out-of-range integer state the accepted range, and also the refused value when it is short enough to read. The same goes for the magnitude limit when an integer is too large to become a float. Exception types and their existing messages must stay as they are, since code may match on them.

The integer conversions lean on the C API for their range checks. `long_to_u64` calls `PyLong_AsUnsignedLongLong` and, if an exception is pending, throws `PythonError` straight away. The user therefore sees whatever the interpreter says, which is an OverflowError about a negative or oversized int with neither the value nor the limits in it. `to_nonzero_u64` adds a ValueError of its own, "invalid zero value", and that one does not say what would have been accepted.

This matters because the refused numbers are often computed. `mindn` and `maxdn` go through `to_nonzero_u64`, and `chunk` goes through `to_u64`, so the accepted lower bound differs between arguments. An expression that comes out as -3 gives an error that hides the -3, and the user has to add a print to find it. The limits are known right where the failure is detected, so that is the place to report them.

The obvious route is to raise a new exception with a better message. I decide against it, because the present types and texts are something that callers and tests may already match on. Exception notes give me the extra text without touching either. `add_note` arrives in Python 3.11, the same release as `PyType_GetQualName`, which `raise_not_instance` already calls, so the minimum version does not move.

A note cannot be built safely while the exception is still pending, since any further API call may fail and overwrite it. So I first take the pending exception out of the interpreter, then build the text, then put the exception back. Python 3.12 has `PyErr_GetRaisedException` for the first step and deprecates the older fetch and normalize pair. I choose between them with `PY_VERSION_HEX`, so that 3.11 still works and newer versions build without deprecation warnings. On the older branch I also attach the traceback to the normalized value, because fetching hands it over separately.

Putting it back needs no version check. `PyErr_SetObject` with the exception's own type and the existing instance leaves that instance pending again, with its message and arguments intact. The note is a convenience, so a failure to build or attach it must not replace the range error. `throw_with_note` therefore clears any secondary exception before it restores the first one, and a missing note is simply skipped.

Showing the value needs some care with size. A Python int can have thousands of digits, and the interpreter itself refuses decimal conversion beyond its configured digit limit. `short_decimal` returns the text only when it has at most 40 characters, sign included, and returns a null `Ref` otherwise. The note then gives only the range. Forty characters leave ample room for anything near the 20 digits of 2**64. I use `PyNumber_ToBase` rather than the object's repr, because an int subclass such as an enum may override its repr, and the plain number is what was out of range.

The lower bound has to reach the place that reports it. If `to_nonzero_u64` kept calling `to_u64`, a -3 given for `mindn` would be told that 0 is acceptable, and the user's next attempt would fail as well. So `long_to_u64` takes the minimum as a parameter that is used only for the note, and the zero check itself stays in `to_nonzero_u64`. That function also needs the converted integer in hand to show it, so the `__index__` step moves into `as_index`, which both conversions share. `PyNumber_Index` returns an int as it is and an int subclass instance as a plain int of the same value, so the separate `PyLong_Check` branch is no longer needed, and `__index__` still runs once per conversion.

Take -3 passed to `to_nonzero_u64`. Under the present lines the result is the interpreter's OverflowError and nothing more. Under the new lines it is the same OverflowError with the note "got -3, expected an integer from 1 to 18446744073709551615". A 0 still raises ValueError with "invalid zero value", and its note begins with "got 0". For `to_u64`, 2**64 gets "got 18446744073709551616, expected an integer from 0 to 18446744073709551615". With 10**50, which has 51 digits, the value is left out and the note starts at "expected".

The valid maximum still deserves attention. 2**64 - 1 comes back from the C API with all bits set, which is also the error marker, so the `PyErr_Occurred` check must still decide. I leave that condition exactly as it is, and only what follows a real failure changes.

`to_double` has the same kind of gap in one case. An int such as 10**400 raises OverflowError because it does not fit a double, and `threshold` takes this path. I add a note with the magnitude limit there, but only when the object is an int and the pending exception is an OverflowError. A TypeError for a string, or an exception from some other object's `__float__`, passes through unchanged. The limit is worded as "about 1.8e308" because integers slightly above the largest double still round down to it. The value is never shown in this case, since any int that overflows a double has over 300 digits.

One thing still has to be checked outside these conversions. The callers wrap them in `convert_argument`, which probably adds the argument name to some exceptions. If it builds a new exception for an OverflowError or a ValueError, the note would stay on the old one. I expect only type errors to be rewritten in that way, but a test through a public argument should confirm it.

Tests should check `__notes__` for -3, 0 and 2**64, with the right lower bound for each conversion, and assert that the type and `str()` of the exception are what they were. They should also cover 2**64 - 1 being accepted, an int of several thousand digits giving a note without the value, and an object whose `__index__` returns a negative number. For floats, 10**400 should carry the note, while a string should raise a TypeError without one.

@@ -2,12 +2,14 @@
  * Turns borrowed Python objects into native integers, floating-point numbers, flags, bytes and
  * text. Each conversion tests the object's type or calls the matching C API function, and on
  * failure leaves a Python exception set and throws PythonError, so a returned value needs no
- * further error check. Only to_bytes returns a view into the object; the others return independent
+ * further error check. The exception for an integer out of range also carries a note that states the
+ * accepted range. Only to_bytes returns a view into the object; the others return independent
  * values.
  */
 #include "py/convert.hpp"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "py/ref.hpp"
@@ -16,12 +18,69 @@
 
 namespace {
 
-std::uint64_t long_to_u64(PyObject* integer) {
+// The longest decimal text, sign included, that a note quotes.
+constexpr Py_ssize_t MAX_SHOWN_LENGTH = 40;
+
+// Moves the pending exception out of the interpreter, so that other API calls can be made before
+// it is raised again.
+Ref take_pending() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Raises a taken exception again with the note attached. A note that could not be built or
+// attached is dropped, so that its failure never hides the original exception.
+[[noreturn]] void throw_with_note(const Ref& raised, const Ref& note) {
+    if (note) Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+    PyErr_Clear();
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get());
+    throw PythonError{};
+}
+
+// Null when the text is too long to quote or exceeds the interpreter's own digit limit.
+Ref short_decimal(PyObject* integer) {
+    Ref text = Ref::steal(PyNumber_ToBase(integer, 10));
+    if (text && PyUnicode_GetLength(text.get()) <= MAX_SHOWN_LENGTH) return text;
+    PyErr_Clear();
+    return Ref();
+}
+
+// Adds the accepted range, and the value if it is short, to the pending exception.
+[[noreturn]] void throw_outside_u64(PyObject* integer, std::uint64_t minimum) {
+    const Ref raised = take_pending();
+    const unsigned long long low = minimum;
+    const unsigned long long high = std::numeric_limits<std::uint64_t>::max();
+    const Ref shown = short_decimal(integer);
+    const Ref note = Ref::steal(
+        shown ? PyUnicode_FromFormat("got %U, expected an integer from %llu to %llu", shown.get(), low, high)
+              : PyUnicode_FromFormat("expected an integer from %llu to %llu", low, high));
+    throw_with_note(raised, note);
+}
+
+// The minimum only words the note; a caller that refuses smaller values checks for them itself.
+std::uint64_t long_to_u64(PyObject* integer, std::uint64_t minimum) {
     const unsigned long long value = PyLong_AsUnsignedLongLong(integer);
     // All bits set is both the error marker and the valid value 2^64 - 1, so only a pending
     // exception tells them apart.
-    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonError{};
+    if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_outside_u64(integer, minimum);
     return value;
+}
+
+// An int comes back as it is. An object without __index__, such as a float, is refused here instead
+// of being truncated.
+Ref as_index(PyObject* object) {
+    return Ref::check(PyNumber_Index(object));
 }
 
 [[noreturn]] void raise_not_instance(PyObject* object, const char* expected) {
@@ -58,17 +117,16 @@
 }  // namespace
 
 std::uint64_t to_u64(PyObject* object) {
-    if (PyLong_Check(object)) return long_to_u64(object);
-    // An object without __index__, such as a float, is refused here instead of being truncated.
-    Ref index = Ref::check(PyNumber_Index(object));
-    return long_to_u64(index.get());
+    const Ref index = as_index(object);
+    return long_to_u64(index.get(), 0);
 }
 
 std::uint64_t to_nonzero_u64(PyObject* object) {
-    const std::uint64_t value = to_u64(object);
+    const Ref index = as_index(object);
+    const std::uint64_t value = long_to_u64(index.get(), 1);
     if (value == 0) {
         PyErr_SetString(PyExc_ValueError, "invalid zero value");
-        throw PythonError{};
+        throw_outside_u64(index.get(), 1);
     }
     return value;
 }
@@ -76,7 +134,13 @@
 double to_double(PyObject* object) {
     if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
     const double value = PyFloat_AsDouble(object);
-    if (value == -1.0 && PyErr_Occurred()) throw PythonError{};
+    if (value == -1.0 && PyErr_Occurred()) {
+        // Only an integer that overflows gets the note; other exceptions pass through unchanged.
+        if (!PyLong_Check(object) || !PyErr_ExceptionMatches(PyExc_OverflowError)) throw PythonError{};
+        const Ref raised = take_pending();
+        throw_with_note(raised, Ref::steal(PyUnicode_FromString(
+                                    "expected an integer of magnitude at most about 1.8e308")));
+    }
     return value;
 }
 
